ConfigureUnit takes an ownEnvironment argument for systems where this distribution's environment file is not installed, but the unit rewrite tests never pass it as false. A regression there could point a packaged unit at a missing file unnoticed. Cover that mode: environment lines, including optional and continued ones, must keep their bytes, while start lines are still rewritten and a repeat run changes nothing.

ConfigureUnit is declared with a third parameter, ownEnvironment, which defaults to true. The stability test calls it with two arguments, and so does OnlyExactKeysAreRewritten, so both exercise only the default. The header promises that without ownEnvironment the environment lines stay as they are. That promise matters because the caller passes false exactly when the replacement environment file is not installed. If the flag were ignored, an EnvironmentFile= line without the leading dash would name a file that does not exist, and systemd would then refuse to start the service. The tests should therefore pin the false branch directly.

I want three checks, because the flag can go wrong in different ways. The first takes the whole kDebianUnit text and expects it back with only its ExecStart line replaced. I build that expectation by replacing the start line inside a copy of kDebianUnit instead of writing out a second full unit. This makes it plain that one line differs, and any other changed byte fails the comparison. The same test feeds the result back in with false again, since the tool probably runs repeatedly on one system and the second pass must also leave the environment line alone.

The second check covers continued lines. For a unit holding "EnvironmentFile=\" followed by "  -/etc/default/x", then "ExecStart=/x \" followed by "  --y", the expected output keeps both physical lines of the environment entry and collapses the start entry into kStart. With ownEnvironment left at true, the header says the environment entry is replaced together with its continuation, giving "EnvironmentFile=-/etc/default/node-exporter". With false, an implementation that consumed the continuation but wrote back only the first line would leave a broken unit, and this test would catch it.

The third check reuses the UnitLines parameters with a second TEST_P, so the existing cases also run with the flag off. I considered giving LineCase another expected string, but it would be redundant: when c.configure begins with "EnvironmentFile=", the right answer is c.line itself, and otherwise the answer is c.configure as before. Testing for that prefix with rfind at position 0 states the rule once. For example, the Start case still expects kStart. A line such as " EnvironmentFile = /etc/x" must keep its leading blank and the blanks around the equals sign, although the default mode normalises it to kEnv. Longer keys that merely begin with EnvironmentFile do not match the prefix, because it includes the equals sign.

These checks rest on the header's wording and need neither a new include nor a change to the rewrite functions. The existing two-argument expectations stay as they are, so the default remains covered alongside the new mode. I leave UnconfigureUnit out of this, because it has no such parameter and its contract already limits it to start lines.

@@ -60,6 +60,22 @@
   EXPECT_EQ(ConfigureUnit(once, kExe), once);
 }
 
+// Without this distribution's environment file the unit keeps the one it names.
+TEST(ConfigureUnit, WithoutOwnEnvironmentOnlyTheStartLineChanges) {
+  const std::string start = "ExecStart=/usr/bin/prometheus-node-exporter $ARGS";
+  std::string want = kDebianUnit;
+  want.replace(want.find(start), start.size(), kStart);
+  const std::string once = ConfigureUnit(kDebianUnit, kExe, false);
+  EXPECT_EQ(once, want);
+  EXPECT_EQ(ConfigureUnit(once, kExe, false), want);
+}
+
+TEST(ConfigureUnit, WithoutOwnEnvironmentContinuedEnvironmentLineIsKept) {
+  const std::string environment = "EnvironmentFile=\\\n  -/etc/default/x\n";
+  const std::string unit = "[Service]\n" + environment + "ExecStart=/x \\\n  --y\nUser=p\n";
+  EXPECT_EQ(ConfigureUnit(unit, kExe, false), "[Service]\n" + environment + kStart + "\nUser=p\n");
+}
+
 TEST(UnconfigureUnit, BareStartLineAndEnvironmentKept) {
   const std::string configured = ConfigureUnit(kDebianUnit, kExe);
   const std::string back = UnconfigureUnit(configured, kExe);
@@ -83,6 +99,15 @@
   const LineCase& c = GetParam();
   const std::string unit = "[Service]\n" + c.line + "\nUser=prometheus\n";
   EXPECT_EQ(ConfigureUnit(unit, kExe), "[Service]\n" + c.configure + "\nUser=prometheus\n");
+}
+
+TEST_P(UnitLines, EnvironmentLinesAreKeptWithoutOwnEnvironment) {
+  const LineCase& c = GetParam();
+  const std::string unit = "[Service]\n" + c.line + "\nUser=prometheus\n";
+  // Lines that would become an environment line keep their bytes; the others end up as usual.
+  const bool environment = c.configure.rfind("EnvironmentFile=", 0) == 0;
+  const std::string want = environment ? c.line : c.configure;
+  EXPECT_EQ(ConfigureUnit(unit, kExe, false), "[Service]\n" + want + "\nUser=prometheus\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
